A program whose uniforms arrive in several keyed blocks gets little from the keys. `uniform_set_block` recognises only the key of the last batch, so two blocks set in turn are compared value by value every time, even when all their values are already in place.

Let a program recognise up to four blocks by key once each has gone through without an upload, for as long as nothing is uploaded to it or forgotten. Uploads and counters must stay as they are for callers whose key names exactly one batch. A key reused for different values may now be skipped after other batches too.

`uniform_set_block` skips a batch when its key is not 0, equals `entry.block_key`, and `memo_revision` still equals `revision`. `block_key` is a single number, overwritten at the end of each block that is not skipped. The memo therefore answers only for a block that repeats the one directly before it. As soon as a program is fed by two blocks in turn, each call replaces the key that the next call needs.

The result is still correct, because a missed key falls through to `set_each`, which compares the values one by one and sends only what differs. The loss is the purpose of the key: a skip should cost the same for any number of values. With alternating blocks the cost grows with the batch, although nothing is sent. The documented contract promises a skip when the same key returns with nothing sent to or forgotten of the program in between, and the single key falls short of that whenever another block came through without sending anything.

Take program 7 with key 11 setting location 0 to the one float 0.5, and key 12 setting location 1 to four floats. In the first round both blocks upload, so the revision goes from 0 to 1 and then to 2, and `block_key` ends as 12. In the second round key 11 does not equal 12, so its value is compared and found unchanged, and `block_key` becomes 11. Key 12 then misses in the same way. The revision stays at 2 for good, yet no later round ever matches a key.

The revision already holds the information I need. If a block runs and leaves the revision where it was, it uploaded nothing, and running it again at that revision would upload nothing either. I call such a block settled. Any number of blocks can be settled at the same revision, since none of them changes anything. So I keep a few settled keys beside `block_key`, all of them valid for `memo_revision` only.

Under the new lines the first round of the example is the same as before. In the second round key 11 runs without an upload and is stored as settled, and key 12 follows it. From the third round on, both keys are found in `settled_keys` and neither batch is read. After three rounds the counters show two uploads and four skipped values, exactly as they do today, because a skipped batch still adds its size to `counters.skipped`.

A simpler rule would be to keep every recent key as long as the revision stands, including a block that has just uploaded. I decide against it because some batches upload on every run. A negative location is passed on to GL each time, and a batch that sets one location to two different values in order sends both whenever it runs. Today such a block is sent again if another batch came in between, and the simpler rule would silently stop that. Requiring one run without an upload keeps these blocks out of the settled keys, at the price of one extra comparison pass per block.

`block_key` therefore keeps its own meaning next to the settled keys. A block that uploads and is repeated at once is skipped today, and that must remain so even if it never settles. `block_in_place` accepts either source, after first rejecting key 0 and any revision that has moved since the memo was written.

The other alternative is to track which locations each block covers, so that an upload elsewhere would not cancel it. That would help a program with one constant block and one that changes at every draw. It also needs a location set per key and a check on every upload, which is a lot of machinery for the path that should stay short. I leave that case to the value comparison, as now.

Cancelling must be airtight, since a wrong skip means a wrong picture. `send` moves the revision with every upload, and forgetting a location has to move it too, which the existing comment on the block match already relies on. `set_batch` compares `memo_revision` with the revision after the batch has run. If they differ, something was sent or forgotten since the memos were written, by this batch or before it, so all settled keys are dropped before `memo_revision` catches up. If they are equal, the revision never moved, because it only grows, and the earlier keys remain good.

`uniform_set_many` goes through the same helper. A keyless batch that uploads nothing leaves the settled blocks alone, while one that uploads drops them. It still ends with `block_key` at 0, so an unsettled block from before it is run again as today. I do not give `uniform_set_many` several remembered batches of its own: it has to compare the bytes of the whole batch in any case, so it would gain far less than a key does.

The skip path needs two assignments that it does not have now. A settled block may be skipped while `last_many` still holds a batch from before it, or while `block_key` names a different block. If either were left standing, a later call could match a memo that today would have been replaced. Clearing `last_many` and writing `block_key` on a skip makes the skipped block the last batch, just as if it had run.

The order inside `set_batch` matters for allocation failure. `last_many.assign` may throw, and by then `memo_revision` is already current. An old batch left in `last_many` would look valid at the new revision. So the helper empties `last_many` and resets `block_key` before it updates `memo_revision`, and each caller records its own memo afterwards.

I choose four places, because a look-up compares the key with all of them and should stay cheap. When they are full, the oldest key is overwritten. A program that cycles through five settled blocks then finds none of them and falls back to comparing values, which is what it does today. Key 0 is never stored, since it would take a place without ever matching. No key is stored twice either, because a settled key is answered before its block can run.

What a caller could notice is a key reused for different values. That already breaks the contract, but today an intervening block hides it, whereas now the stale key can be recognised later. Tests should pin down the two-block example with its counters, and passing a changed batch under a settled key is a simple way to prove that the batch is not read. They should also check that a single upload or `uniform_forget` between rounds makes both blocks run again, that a block with a negative location is still sent after another block, and that a fifth key displaces only the oldest.

@@ -3,8 +3,9 @@
  * location, so that setting an unchanged value skips the driver call. Programs live in one
  * process-wide map. The one used last is also held in `recent` with its cache pointer and size,
  * and find_program tries it before a search. Single values go through set_cached. uniform_set_many
- * compares a whole batch with the previous one, and uniform_set_block compares a caller's key;
- * either match holds only while the program's revision has not moved.
+ * compares a whole batch with the previous one. uniform_set_block compares a caller's key with that
+ * of the previous block and with those of a few settled blocks, which went through without an
+ * upload. Each of these matches holds only while the program's revision has not moved.
  */
 #include <qv/gpu/gl/entry_points.h>
 #include <qv/gpu/name_map.h>
@@ -32,8 +33,12 @@
 using uniform_cache::recent;
 using CacheSlot = uniform_cache::Slot;
 
-// One cache slot for each location index up to the highest set so far, plus the memo of the last
-// batch.
+// How many settled blocks a program remembers. A look-up compares the key with all of them, so the
+// number stays small.
+constexpr size_t settled_capacity = 4;
+
+// One cache slot for each location index up to the highest set so far, plus the memos of the last
+// batch and of the settled blocks.
 struct Program {
   NameMap<UniformInfo> uniforms;
   std::vector<CacheSlot> cache;
@@ -45,6 +50,11 @@
   std::vector<Pending> last_many;
   // Key of the last block batch; uniform_set_many resets it to 0, which never matches.
   uint64_t block_key = 0;
+  // Keys of blocks that went through without an upload at memo_revision. Until the revision moves,
+  // each of them would send nothing again, whichever came last. Unused places are 0.
+  uint64_t settled_keys[settled_capacity] = {};
+  // The place for the next settled key; when all are taken, it is that of the oldest.
+  size_t next_settled = 0;
 };
 
 static_assert(sizeof(Pending) == 72, "batches are compared as bytes, padding included");
@@ -139,7 +149,7 @@
     if (recent_entry == &entry) make_recent(program, &entry);
   }
   upload(program, location, values, count);
-  // Every upload moves the revision, which cancels both batch memos.
+  // Every upload moves the revision, which cancels the batch memos and the settled keys.
   ++entry.revision;
   CacheSlot& slot = entry.cache[index];
   slot.count = count;
@@ -165,6 +175,42 @@
       ++entry.revision;
     }
   }
+}
+
+// Whether a block may be skipped by its key: it was the last batch or is settled, and nothing was
+// uploaded or forgotten since. Key 0 never matches, so a block without a key always goes through.
+bool block_in_place(const Program& entry, uint64_t key) {
+  if (key == 0 || entry.memo_revision != entry.revision) return false;
+  return key == entry.block_key || std::ranges::count(entry.settled_keys, key) != 0;
+}
+
+void drop_settled(Program& entry) {
+  std::ranges::fill(entry.settled_keys, uint64_t{0});
+  entry.next_settled = 0;
+}
+
+// Only for a block that has just gone through without an upload. Its key is not there yet, or
+// block_in_place would have answered for it.
+void add_settled(Program& entry, uint64_t key) {
+  // Key 0 would take a place without ever matching.
+  if (key == 0) return;
+  entry.settled_keys[entry.next_settled] = key;
+  entry.next_settled = (entry.next_settled + 1) % settled_capacity;
+}
+
+// Sets a batch that no memo answers for and returns whether it went through without an upload. The
+// memo of the batch before is gone afterwards; the caller notes its own.
+bool set_batch(Program& entry, uint32_t program, std::span<const Pending> batch) {
+  const uint64_t before = entry.revision;
+  set_each(entry, program, batch);
+  // The settled keys outlast this batch only if the revision has not moved since they were noted,
+  // neither in this batch nor ahead of it.
+  if (entry.memo_revision != entry.revision) drop_settled(entry);
+  // Emptied before memo_revision catches up, so that no older batch passes for a current one.
+  entry.last_many.clear();
+  entry.block_key = 0;
+  entry.memo_revision = entry.revision;
+  return entry.revision == before;
 }
 
 std::span<const Pending> as_batch(const Pending* pending, int32_t n) {
@@ -251,18 +297,18 @@
 void uniform_set_block(uint32_t program, uint64_t key, const Pending* pending, int32_t n) {
   Program& entry = find_or_add_program(program);
   const auto batch = as_batch(pending, n);
-  // Key 0 never matches, so a block without a key is always sent; any upload or forget since the
-  // last batch also cancels the match.
-  if (key != 0 && key == entry.block_key && entry.memo_revision == entry.revision) {
+  if (block_in_place(entry, key)) {
     // A skipped batch adds one to the count for each of its values.
     counters.skipped += batch.size();
-    return;
-  }
-  set_each(entry, program, batch);
-  // Emptying last_many stops a later uniform_set_many from matching a batch from before this
-  // block.
-  entry.last_many.clear();
-  entry.memo_revision = entry.revision;
+    // A settled block may follow another batch. It is the last one now, as if it had gone through,
+    // and a later uniform_set_many must not match a batch from before it.
+    entry.last_many.clear();
+    entry.block_key = key;
+    return;
+  }
+  // A block that uploaded is not settled: one with a negative location, or with two values for one
+  // location, uploads each time it goes through.
+  if (set_batch(entry, program, batch)) add_settled(entry, key);
   entry.block_key = key;
 }
 
@@ -276,12 +322,10 @@
     counters.skipped += batch.size();
     return;
   }
-  set_each(entry, program, batch);
+  // This resets block_key, and drops the settled keys if anything was uploaded, because the batch
+  // may have changed the same locations. Without an upload the settled blocks are still in place.
+  set_batch(entry, program, batch);
   entry.last_many.assign(batch.begin(), batch.end());
-  entry.memo_revision = entry.revision;
-  // A following block call with the old key must not be skipped, because this batch may have
-  // changed the same locations.
-  entry.block_key = 0;
 }
 
 }  // namespace qv::gpu
